Sums and differences are tested with operands of different integer types, but products are not. A mistake in the sign or width of the second factor would go unnoticed. Cover mixed-type products, both at run time and in constant expressions, including one that fits.

The mixed-type expectations here exercise saturating_add and saturating_sub. For example, 5 plus -3 on an unsigned count must give 2, and 5 plus kU64Max on a 32-bit count must give kU32Max. The product assertion in the constant-expression test multiplies kI32Max by a plain 2, so both factors are signed and of the same width. Nothing in these places shows what a product does when its factors differ in signedness or width.

That matters because a product chooses its limit differently from a sum. saturating_mul compares the signs of both factors, and it returns the lower end when they differ and the upper end when they agree. A sum only needs the sign of the second operand, so the existing sum cases say nothing about that choice. I prefer a separate test to more lines in the existing mixed one, since the rule about signs is specific to products and deserves its own name.

Two inputs show the risk best. An unsigned 64-bit 3 times -5 is -15, which must be held at 0. If -5 were converted to unsigned first, the product would overflow upwards and come out as kU64Max. A 32-bit -3 times kU64Max must be held at kI32Min, whereas converting kU64Max to signed would turn it into -1 and give a harmless-looking 3. With the present expectations either mistake could probably slip through; the new ones fail on both.

The remaining cases use a factor of 2^40 against a 32-bit first factor. The positive pair and the pair of two negatives must reach kI32Max, and the pair of opposite signs must reach kI32Min. I also want -6 times an unsigned 7 to give exactly -42, so that differing signs alone do not force a limit. The two conversion-sensitive products and the exact one belong in the constant-expression test as well, because the compiler evaluates them there by a separate route. The functions themselves need no change.

@@ -77,12 +77,29 @@
   EXPECT_EQ(saturating_add(std::uint32_t{5}, kU64Max), kU32Max);
 }
 
+TEST(SaturatingTest, AProductOfMixedTypesStopsAtTheEndThatBothSignsSelect) {
+  // -15 is below any unsigned value; -5 converted to unsigned would give the maximum instead.
+  EXPECT_EQ(saturating_mul(std::uint64_t{3}, std::int64_t{-5}), 0u);
+  // The limits are those of the first factor's 32-bit type, although the second is wider.
+  EXPECT_EQ(saturating_mul(std::int32_t{3}, std::int64_t{1} << 40), kI32Max);
+  EXPECT_EQ(saturating_mul(std::int32_t{-3}, std::int64_t{1} << 40), kI32Min);
+  EXPECT_EQ(saturating_mul(std::int32_t{-3}, -(std::int64_t{1} << 40)), kI32Max);
+  // The largest unsigned value converted to signed would be -1 and make the product 3.
+  EXPECT_EQ(saturating_mul(std::int32_t{-3}, kU64Max), kI32Min);
+  // Differing signs alone do not force a limit: a product that fits is exact.
+  EXPECT_EQ(saturating_mul(std::int32_t{-6}, std::uint64_t{7}), -42);
+}
+
 TEST(SaturatingTest, TheArithmeticIsAvailableToConstantExpressions) {
   // These are checked while compiling, where signed overflow is itself an error, so the functions
   // must find the limit without overflowing.
   static_assert(saturating_add(kU64Max, 1u) == kU64Max);
   static_assert(saturating_sub(std::uint64_t{1}, 2u) == 0);
   static_assert(saturating_mul(kI32Max, 2) == kI32Max);
+  // Factors of different types are multiplied exactly here too.
+  static_assert(saturating_mul(std::uint64_t{3}, std::int64_t{-5}) == 0);
+  static_assert(saturating_mul(std::int32_t{-3}, kU64Max) == kI32Min);
+  static_assert(saturating_mul(std::int32_t{-6}, std::uint64_t{7}) == -42);
 }
 
 }  // namespace
